The installer's window gives no hint of how much room the files take or how much the chosen drive has. On a nearly full drive, someone learns this only when files fail to be written. Please show one line below the buttons with the size of the files that go into the folder and, for a folder on a fixed local drive, the free space there, with clear wording when it is too little. It should follow the folder field, Browse and a return to the window, but stay still during an install. It only informs: Begin Install stays available.

The window is described by the kControls table: the progress area on top, then the folder field, Browse and Begin Install with their labels. Its last entry is the Begin Install button at y 382, and no entry says anything about disk space. The installer carries its files as RCDATA resources, so their exact sizes are available before anything is written. Today a full drive shows itself only as an unsuccessful write in WriteResource or an unsuccessful copy in CopyFile, after the install has begun.

The need is therefore information before Begin Install is pressed, not another check during the steps. I add a static control at the foot of the table and fill it from two figures: the total size of the files that go into the folder, and the free space of the drive the folder field names. I do not refuse an install on a small drive. An upgrade replaces existing files and gets their space back, and a file whose overwrite question is answered No is not written at all, so the total is an upper estimate for such a run.

The total comes from kInstallRows, which gives the resource name of every file. One row needs special care: the voice program named by kVoiceProgramFile is also copied to a second name in the same folder, so its size counts twice. The desktop shortcut is left out because it goes to the desktop, which may be on another drive. A resource that cannot be found adds nothing to the total, and WriteResource still reports it when its turn comes.

Looking up a resource by name with type 10 is what WriteResource already does, so I move that single call into FindRcData and use it in both places. The helper takes a reference to a std::string, and WriteResource keeps its own local name. The string therefore still outlives the lookup, and nothing extra runs between a failed FindResourceA and the point where the last error is read.

For the free space I take the drive letter from the folder text rather than passing the folder itself to GetDiskFreeSpaceExA. The folder often does not exist yet, since the installer can create it, and the system call fails for a missing directory. DriveRoot skips leading blanks, accepts either letter case and returns a root such as "C:\". For a path without a drive letter it returns an empty string. If a folder lies under another volume mounted on that drive, the figure is that of the lettered drive, and the text names that drive, so the line still says what it measured.

The line is recomputed on each change of the folder field, on the window's own thread, so the query must not block. A mapped network drive can take seconds to answer, and a removable drive without a medium can fail slowly or raise a system prompt. I therefore ask GetDriveTypeA first and query only DRIVE_FIXED. A timer that waits for typing to stop would reduce the number of queries, but a slow drive would still freeze the window once. For any other drive the line shows the needed size alone, which is true and useful by itself.

The figures need readable units, because free space in kilobytes is unreadable on a large drive. SizeText uses KB below 10 MB, MB below 10 GB and GB from there on. It rounds the needed size up and the free space down. When the drive is short and both figures have the same unit, the needed figure is then always the larger one, so the line never shows two equal numbers next to the word ONLY.

Suppose the files add up to 3,500,000 bytes, the field holds C:\QUIBBLY, and C: is a fixed drive with 2,000,000 bytes free. Under the present lines the window looks the same as on an empty drive. Under the new lines the needed size is 3,417.97 KB, rounded up to 3418, and the free space is 1,953.1 KB, rounded down to 1953. The line reads "Needs 3418 KB, ONLY 1953 KB free on C:". With 250 GB free it reads "Needs 3418 KB, 250 GB free on C:".

As a second example, take a user who replaces that text with D:\TOOLS. While the field holds just "D", there is no drive yet, so the line reads "Needs 3418 KB". Once the colon is there, the figure for D: appears if D: is a fixed drive. At present OnMessage discards the edit control's EN_CHANGE along with every other notification that is not a click. That branch has to learn one more case, and its comment has to change with it.

The free space can also change while the folder text does not, for example when the user switches away to delete old files. I handle WM_ACTIVATE for that and recompute when the window becomes active. This case leaves the switch with break rather than returning 0, so DefWindowProcA still does its default work for activation.

During an install the line must stand still. The files written so far have already used up space, while the total still counts all of them, so a recount halfway could say ONLY on a drive that had plenty of room. Closing a message box activates the window again, and the folder field stays enabled while busy, so both triggers can occur in the middle of the steps. Both therefore check busy_, and SetBusy recomputes once when the busy state ends. This also covers Browse, which sets the folder text while busy_ is true: the chosen folder's drive appears as soon as Browse returns.

ShowSpace is a free function that takes the window handle and finds both controls by id, so the class declaration stays as it is. It returns early when the label does not exist, because a message may arrive before the control table is complete. It also leaves the label alone when the text is unchanged, which avoids a repaint on each keystroke. CreateControls calls it once, so the line is filled even if the window is first shown without being activated.

The layout has to grow. The new row is at y 407 with a height of 21, so it ends at 428, where the Begin Install row ends at 403. I raise kHeight from 440 to 465, which leaves the same 37 units for the caption and borders as before. The label has no WS_TABSTOP and comes last in the table, so the tab order of the existing controls does not change. Its id follows kInstallId and stays local to this file, as do the few words of the line, since they are assembled here from the figures.

A check by hand should pin down the boundaries: a fixed drive with enough room, one with too little, a network path, an empty field, and a drive letter in lower case, which must appear in upper case. For SizeText, 10 MB less one byte rounded down must give 10239 KB, and exactly 10 MB must give 10 MB. A run with several overwrite questions should show the line unchanged until the steps end. Browse should update it after a choice and leave the same drive in place after a cancel.

@@ -19,10 +19,10 @@
 // The class registered for the installer's window; WinMain finds a running copy by kWindowTitle,
 // not by this class.
 constexpr char kWindowClass[] = "QuibblySetup";
-// Window size passed to CreateWnd; the controls reach x 382 (292 + 90) and y 403 (382 + 21), and
-// must still fit once the caption and borders are taken off.
+// Window size passed to CreateWnd; the buttons reach x 382 (292 + 90) and the space line reaches
+// y 428 (407 + 21), and both must still fit once the caption and borders are taken off.
 constexpr int kWidth = 400;
-constexpr int kHeight = 440;
+constexpr int kHeight = 465;
 // With no thick frame and no maximise box, the window cannot be resized, so the fixed control
 // layout stays in place.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -33,8 +33,12 @@
 constexpr DWORD kButtonStyle = BS_PUSHBUTTON | WS_TABSTOP;
 constexpr DWORD kLabelStyle = SS_LEFT | SS_CENTERIMAGE;
 
+// The line with the needed and the free disk space. Only this file uses the id; it follows the
+// last one of the window's other controls.
+constexpr int kSpaceId = kInstallId + 1;
+
 // Created in this order, which is also the tab order. The progress area fills the top; the
-// folder and the two commands sit below it.
+// folder, the two commands and the space line sit below it.
 constexpr ControlSpec kControls[] = {
     {kProgressId, RICHEDIT_CLASSA, "", 12, 6, 370, 320,
      ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL, WS_EX_CLIENTEDGE, 0, {}},
@@ -45,6 +49,8 @@
     {kBrowseId, "BUTTON", kBrowseButton, 292, 357, 90, 21, kButtonStyle, 0, 0, {}},
     {kInstallLabelId, "STATIC", kInstallLabel, 12, 382, 270, 21, kLabelStyle, 0, 0, {}},
     {kInstallId, "BUTTON", kInstallButton, 292, 382, 90, 21, kButtonStyle, 0, 0, {}},
+    // Empty until ShowSpace fills it.
+    {kSpaceId, "STATIC", "", 12, 407, 370, 21, kLabelStyle, 0, 0, {}},
 };
 
 // The system's own words for an error, without the line break it ends with.
@@ -83,6 +89,84 @@
     return path;
 }
 
+// The RCDATA resource `name` of this program, or null with the reason in the last error.
+HRSRC FindRcData(const std::string& name) {
+    return FindResourceA(nullptr, name.c_str(), MAKEINTRESOURCEA(10));  // RT_RCDATA
+}
+
+// The size of all files that go into the folder. The shortcut is not counted: it goes to the
+// desktop, which may be on another drive.
+uint64_t NeededBytes() {
+    uint64_t total = 0;
+    for (const InstallRow& row : kInstallRows) {
+        HRSRC found = FindRcData(std::string(row.resource));
+        if (!found) continue;
+        const uint64_t size = SizeofResource(nullptr, found);
+        // The voice program is also copied to a second name in the same folder.
+        total += row.file_name == kVoiceProgramFile ? 2 * size : size;
+    }
+    return total;
+}
+
+// The root of the drive that `folder` names, for example "C:\", or empty when it starts with no
+// drive letter. The folder itself may not exist yet, so it cannot be asked for its free space.
+std::string DriveRoot(const std::string& folder) {
+    const size_t start = folder.find_first_not_of(" \t");
+    if (start == std::string::npos || folder.size() < start + 2 || folder[start + 1] != ':')
+        return {};
+    // Clearing this bit turns a lower-case ASCII letter into its capital.
+    const char letter = static_cast<char>(folder[start] & ~0x20);
+    if (letter < 'A' || letter > 'Z') return {};
+    return std::string(1, letter) + ":\\";
+}
+
+// The bytes this user may still write on a fixed drive. Nothing for any other drive: a network
+// or an empty removable drive could hold up the window while the user types.
+std::optional<uint64_t> FreeBytes(const std::string& root) {
+    if (GetDriveTypeA(root.c_str()) != DRIVE_FIXED) return std::nullopt;
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExA(root.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+    return available.QuadPart;
+}
+
+// KB below 10 MB, MB below 10 GB, GB from there on, in whole units.
+std::string SizeText(uint64_t bytes, bool round_up) {
+    constexpr const char* kUnits[] = {" KB", " MB", " GB"};
+    uint64_t unit = 1024;
+    size_t index = 0;
+    while (index + 1 < std::size(kUnits) && bytes / unit >= 10 * 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    const uint64_t whole = bytes / unit + (round_up && bytes % unit != 0 ? 1 : 0);
+    return std::to_string(whole) + kUnits[index];
+}
+
+// For example "Needs 3418 KB, 250 GB free on C:", or only the first part when the free space is
+// not known.
+std::string SpaceText(const std::string& folder) {
+    const uint64_t needed = NeededBytes();
+    // Needed is rounded up and free down, so a drive that is too small never looks just big
+    // enough.
+    const std::string text = "Needs " + SizeText(needed, true);
+    const std::string root = DriveRoot(folder);
+    if (root.empty()) return text;
+    const std::optional<uint64_t> available = FreeBytes(root);
+    if (!available) return text;
+    return text + (*available < needed ? ", ONLY " : ", ") + SizeText(*available, false) +
+           " free on " + root.substr(0, 2);
+}
+
+// Brings the space line of the installer's window up to date with its folder field.
+void ShowSpace(HWND window) {
+    HWND label = GetDlgItem(window, kSpaceId);
+    // A message may come before all controls have been created.
+    if (!label) return;
+    const std::string text = SpaceText(WindowText(GetDlgItem(window, kFolderId)));
+    // Most keystrokes leave the drive as it is: no repaint then.
+    if (text != WindowText(label)) SetWindowTextA(label, text.c_str());
+}
+
 }  // namespace
 
 SetupWindow::SetupWindow(HINSTANCE instance) : instance_(instance) {}
@@ -112,6 +196,7 @@
     if (!CreateControlTable(window_, kControls, nullptr)) return false;
     progress_ = GetDlgItem(window_, kProgressId);
     folder_ = GetDlgItem(window_, kFolderId);
+    ShowSpace(window_);
     SendMessageA(progress_, EM_SETBKGNDCOLOR, 0, kProgressBackground);
     // Past the rich edit's default 32 K a long folder path repeated on every line would be cut.
     SendMessageA(progress_, EM_EXLIMITTEXT, 0, kProgressLimit);
@@ -127,10 +212,19 @@
 LRESULT SetupWindow::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_COMMAND:
-            // Only button clicks are acted on; other WM_COMMAND notifications, such as those from
-            // the folder field, are swallowed with 0.
-            if (HIWORD(wparam) == BN_CLICKED) OnCommand(LOWORD(wparam));
+            // Button clicks and changes of the folder text are acted on; other WM_COMMAND
+            // notifications are swallowed with 0.
+            if (HIWORD(wparam) == BN_CLICKED) {
+                OnCommand(LOWORD(wparam));
+            } else if (LOWORD(wparam) == kFolderId && HIWORD(wparam) == EN_CHANGE && !busy_) {
+                ShowSpace(window_);
+            }
             return 0;
+        // The user may have made room on the drive while another window was active. Not during an
+        // install: the files written so far would count as needed and as used space.
+        case WM_ACTIVATE:
+            if (LOWORD(wparam) != WA_INACTIVE && !busy_) ShowSpace(window_);
+            break;
         // WM_CLOSE is not passed to DefWindowProc, whose default would destroy the window at once,
         // even in the middle of an install.
         case WM_CLOSE:
@@ -176,6 +270,8 @@
     // Both command buttons are disabled while busy; the folder field stays enabled.
     EnableWindow(GetDlgItem(window_, kBrowseId), !busy);
     EnableWindow(GetDlgItem(window_, kInstallId), !busy);
+    // The space line stands still while busy; a folder chosen or typed meanwhile counts now.
+    if (!busy) ShowSpace(window_);
 }
 
 bool SetupWindow::IsFile(const std::string& path) { return files::IsFile(path); }
@@ -190,7 +286,7 @@
 
 StepOutcome SetupWindow::WriteResource(std::string_view resource, const std::string& path) {
     const std::string name(resource);
-    HRSRC found = FindResourceA(nullptr, name.c_str(), MAKEINTRESOURCEA(10));  // RT_RCDATA
+    HRSRC found = FindRcData(name);
     HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
     const void* data = loaded ? LockResource(loaded) : nullptr;
     // A missing or unloadable resource goes through Outcome(false), so the reason is whatever the
